When a received signature is compared with one way of writing the digest, the rule that hex matches in either case while Base64 must match exactly is worked out separately for a bare digest and for a digest behind a prefix. That makes the matching hard to follow and lets the two cases drift apart. State the rule once, and keep every finding and its text as it is today.

`MatchEncoding` asks the same question twice: does this piece of text say the digest, given that hex may be in either case and Base64 may not? For the whole received text, the answer is spread over an equality test, a call to `EqualIgnoringCase` and a nested check of `anyCase` that decides whether to add `CaseChanged`. For a text with a prefix, the answer is a conditional expression inside the `if`, which picks `EqualIgnoringCase` on a substring for hex and `EndsWith` for Base64. The subtraction that finds where the prefix ends is also written twice, once in the condition and once in the body.

The rule belongs to `Encoding`, because `anyCase` is already there with a comment that says what it means. I give the struct a small const member, `Accepts`, which compares ignoring case when `anyCase` is set and exactly otherwise. `Encoding` remains an aggregate, so the places that build it from braces still compile. The other option is a free function taking the text and the encoding, but it would only read the struct's own members, so a member is the more natural form.

With that in place, `MatchEncoding` becomes three steps. If `Accepts` takes the whole text, the encoding's own findings are returned. If the text still equals the digest ignoring case, the encoding must be a Base64 form, because hex has already been accepted, so `CaseChanged` is added without looking at `anyCase`. Otherwise the text has to be longer than the digest, and `Accepts` is asked about its tail. The size check must come before the subtraction, since a shorter text would make the unsigned result wrap.

Short made-up digests show that the results agree. Take a hex encoding whose text is "ab12" and a received "AB12". Today the equality test fails, the comparison ignoring case succeeds, and `anyCase` suppresses `CaseChanged`, so only the encoding's own findings come back; `Accepts` gives the same list at once. For "sha256=AB12", both forms add `Prefix` with "sha256=" as the prefix. For a Base64 text "AbC=", a received "abc=" gets `CaseChanged` in both. A received "sha256=abc=" gives no match in both, because a prefixed Base64 digest must still be exact. I keep that last case as it is, since accepting it would change the diagnosis.

The one difference in cost is that a Base64 form now copies the tail of a longer text before comparing it, where `EndsWith` compares in place. The hex form already makes that copy, and the diagnosis is meant for checks that failed, so this is acceptable. A test should pin down five inputs: upper-case hex, upper-case hex behind a prefix, Base64 with its case changed, Base64 behind a prefix, and prefixed Base64 with its case changed, which must not be reported as a prefix mistake for that digest. Some of these are probably covered already, which still has to be checked.

@@ -88,6 +88,11 @@
     std::string text;
     Findings findings;
     bool anyCase = false; // hex says the same in either case; Base64 does not
+
+    // Whether written says this digest in this encoding, by the rule of anyCase.
+    bool Accepts(const std::string& written) const {
+        return anyCase ? EqualIgnoringCase(written, text) : written == text;
+    }
 };
 
 std::vector<Encoding> Encodings(const OrvCrypt::Bytes& digest) {
@@ -125,28 +130,26 @@
     // Starts from the encoding's own findings, so an exact match of standard Base64 yields an
     // empty list and means no mistake.
     Findings findings = encoding.findings;
-    if (received == encoding.text)
+    if (encoding.Accepts(received))
         return findings;
-    // A match ignoring case costs nothing extra for hex, but adds CaseChanged for any Base64 form.
+    // Hex in either case was accepted above, so only a Base64 form can match here.
     if (EqualIgnoringCase(received, encoding.text)) {
-        if (!encoding.anyCase)
-            findings.push_back({SignatureMistake::CaseChanged,
-                                "The signature's letters changed case: Base64 is "
-                                "case-sensitive, send it exactly as encoded."});
+        findings.push_back({SignatureMistake::CaseChanged,
+                            "The signature's letters changed case: Base64 is "
+                            "case-sensitive, send it exactly as encoded."});
         return findings;
     }
     // A longer text that ends in the digest is read as prefix plus digest: "sha256=" followed by
-    // the Base64 gives the prefix "sha256=". Only the hex suffix is compared ignoring case.
-    if (received.size() > encoding.text.size() &&
-        (encoding.anyCase
-             ? EqualIgnoringCase(received.substr(received.size() - encoding.text.size()), encoding.text)
-             : EndsWith(received, encoding.text))) {
-        const std::string prefix = received.substr(0, received.size() - encoding.text.size());
-        findings.push_back({SignatureMistake::Prefix, "The signature starts with the prefix \"" +
-                                                          Visible(prefix) + "\": send the digest alone."});
-        return findings;
-    }
-    return std::nullopt;
+    // the Base64 gives the prefix "sha256=".
+    if (received.size() <= encoding.text.size())
+        return std::nullopt;
+    const std::size_t prefixSize = received.size() - encoding.text.size();
+    if (!encoding.Accepts(received.substr(prefixSize)))
+        return std::nullopt;
+    findings.push_back({SignatureMistake::Prefix, "The signature starts with the prefix \"" +
+                                                      Visible(received.substr(0, prefixSize)) +
+                                                      "\": send the digest alone."});
+    return findings;
 }
 
 // Everything outside strings that is no blank.
